The set-up of the directory search benchmark is one long function that does several jobs in a row: it builds the canned answers, starts the simulated switch, opens the client's session and prepares curl's requests. The open, write and fail steps for a file are spelled out four times, and the summary prints a hand-typed 53 requests that goes stale as soon as the page count changes. Make the set-up readable stage by stage, with repeated steps stated once and the printed count following the page count. Files written, requests, failure handling and today's output must stay the same.

The present setUp runs straight through several unrelated jobs. It assembles a page of results, lists the canned answers, writes them to state.json, starts the switch and reads its port. It then writes tav.ini, calls initWS, renders the request bodies and writes the curl configuration. Everything shares one scope, so uda, declared on the first line, is still needed near the end for url. Anyone who wants to change only the canned answers has to read past process handling and template rendering to be sure nothing else depends on them.

The most obvious repetition is the file writing. The variables f, ini, body and cfg each go through the same steps: construct a QFile, open it with QIODevice::WriteOnly, return false when that fails, and write the bytes. Two of them are closed explicitly and two rely on the destructor. That difference carries no intent, but a reader has to check it, because state.json must be complete before the child process receives its path.

The second repetition is in the answers. All five calls to rule wrap their second argument in envelope, and the comment above envelope already says that every canned answer goes through it. A rule without the wrapper would be a mistake that nothing in rule's signature prevents. The locator path is also typed out as a literal, although frmWS exposes the same text as kLocatorPath.

The third item is the number 53. The summary's format string contains it as text, while the same line prints kPages and kEntries from the constants. The bodies are two opening ones, kPages next-results ones and one stop body, so the count is really a function of kPages. A comment in setUp does that sum by hand, but nothing ties the printed text to it.

I start with the file writing. A small helper, writeBenchFile, takes a path and the content, returns false when the file does not open, and otherwise writes and returns true. The QFile is local to it, so its destructor closes the file before the caller continues. That satisfies the state file's requirement and also covers tav.ini, which is closed before initWS in the present code. I keep ignoring the result of write, as all four places do now, because checking it would add a failure case that this cleanup does not ask for.

Next I cut setUp along the stages it already has. resultsPage builds the page, cannedAnswers returns the array, startSwitch writes the state file and learns the address, and openClient writes the ini file and calls initWS. requestBodies renders the bodies, and writeCurlConfig stores them and chains them. What remains of setUp is a single expression joined by the && operator, which keeps the order and stops at the first failure just as the early returns do.

The order matters in one place in particular. The bodies contain the session identifier, and the interface of WebServiceClient says IDSessionWS is empty before initWS. Because requestBodies is called as an argument of writeCurlConfig, on the right of openClient, it is evaluated only after initWS has returned true. The identifier is the same for every body, so I read it once into a local instead of calling the getter in each loadTemplate call.

I move the envelope call into rule and rename its second parameter to inner, so that a canned answer cannot miss the SUCCESS wrapper. Take the sendSearch rule. Today envelope("") produces the wrapper with nothing after the resultCode element, and rule stores that as body. Afterwards rule receives "" and calls envelope itself, so the stored body is the same text. The path and marker keys are filled as before.

The directory service path becomes a constant, kUdaPath, because two separate functions now need it: cannedAnswers for the rules and the private URL, and writeCurlConfig for the address curl posts to. I considered asking the client for urlUda instead, but that value comes out of the client's own handling of the locator answer. Curl's target should probably stay independent of the client it is compared with, as it is today.

For the count I add kRequests, defined as kPages + 3, next to the other sizes, and the summary prints it with %d. With kPages at 50 the text is still "(53 requests)". If someone sets kPages to 10, the present code renders 2 + 10 + 1 bodies, which is 13, yet still prints 53. With the constant it prints 13. I also thought of storing the size of the list in Bench, but that adds a mutable field for something known at compile time.

I could have gone further and replaced the stages with a class that owns the whole set-up. Bench already holds the state that has to outlive the set-up, such as the switch process, the address and the curl configuration's path, so free functions taking a Bench are enough. They also match envelope and rule, which are free functions in the same unnamed namespace. requestBodies takes only the frmWS, since it needs nothing else; the reference is not const because loadTemplate is not a const member.

The failure cases keep their results. If state.json cannot be opened, startSwitch returns false before the process starts, as now. If the first line of the switch has no port, the check just above the address still returns false. An ini file that does not open, a refused initWS, or a body file or configuration file that does not open each make setUp return false through the same chain. No stage prints anything of its own, so none of these failures gains a new message.

Nothing measured changes, because the work I am moving all happens in the set-up and the calls that produce the bodies keep their templates and values. The search body still passes false as the last argument of loadTemplate, which matters because the directory list is markup that must not be escaped. The separator line "next" still goes only between entries, so the first entry of the configuration has none before it.

A unit test for this program would be out of proportion, but a check by hand should pin down a few things. The generated state.json and the body files should be the same text before and after, apart from values that vary by run such as the port, and there should be 53 body files at the current page count. The summary line should read the same apart from timings. Setting kPages temporarily to a small value should then show the printed request count following the number of bodies.

@@ -35,6 +35,10 @@
 // must succeed before anything is registered.
 constexpr int kPages = 50;
 constexpr int kEntries = 20;
+// One pass: the directory list, the search, kPages next-results requests and the stop.
+constexpr int kRequests = kPages + 3;
+// The directory service's path on the switch, for the canned answers and for curl.
+const QString kUdaPath = QStringLiteral("/services/Ics/7.0/IcsUda");
 
 // ws is built from desk.files, so desk must stay declared before ws for it to be constructed
 // first.
@@ -58,19 +62,30 @@
            + "</u:r></s:Body></s:Envelope>";
 }
 
-// The marker key is left out when empty; the four rules on the IcsUda path differ only by their
-// marker.
-QJsonObject rule(const QString& path, const QByteArray& body, const QString& marker = {})
-{
-    QJsonObject o{{QStringLiteral("path"), path}, {QStringLiteral("body"), QString::fromLatin1(body)}};
+// The canned answer of a path: inner is put in the envelope here. The marker key is left out when
+// empty; the four rules on the IcsUda path are told apart by their marker.
+QJsonObject rule(const QString& path, const QByteArray& inner, const QString& marker = {})
+{
+    QJsonObject o{{QStringLiteral("path"), path},
+                  {QStringLiteral("body"), QString::fromLatin1(envelope(inner))}};
     if (!marker.isEmpty())
         o.insert(QStringLiteral("marker"), marker);
     return o;
 }
 
-bool setUp(Bench& b)
-{
-    const QString uda = QStringLiteral("/services/Ics/7.0/IcsUda");
+// Writes content as the whole file, closed on return; false when the file does not open.
+bool writeBenchFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// The inner XML of a getNextResults answer.
+QByteArray resultsPage()
+{
     QByteArray page;
     // One page is built once and served for every getNextResults, so all 50 pages carry the same
     // 20 entries (for example NOM0 with number 0140000010).
@@ -80,24 +95,33 @@
                   "<u:attribute>TELEPHONENUMBER</u:attribute><u:values>01400000"
                 + QByteArray::number(10 + e) + "&lt;Bureau&gt;</u:values></u:results>";
     page += "<u:status>MORE</u:status>"; // the page bound ends the search
-    const QJsonArray answers = {
-        rule(QStringLiteral("/services/Ics/7.0/IcsLocator"),
-             envelope("<u:serviceName>IcsApiFramework</u:serviceName><u:privateUrl>http://sw/fw</u:privateUrl>"
-                      "<u:serviceName>IcsUda</u:serviceName><u:privateUrl>http://sw" + uda.toLatin1()
-                      + "</u:privateUrl>")),
-        rule(uda, envelope("<u:id>D1</u:id><u:id>D2</u:id>"), QStringLiteral("getListDirectories")),
-        rule(uda, envelope(""), QStringLiteral("sendSearch")),
-        rule(uda, envelope(page), QStringLiteral("getNextResults")),
-        rule(uda, envelope(""), QStringLiteral("stopSearch")),
+    return page;
+}
+
+// What the switch answers: the locator's answer names the services, the others are the directory
+// service's.
+QJsonArray cannedAnswers()
+{
+    return {
+        rule(frmWS::kLocatorPath,
+             "<u:serviceName>IcsApiFramework</u:serviceName><u:privateUrl>http://sw/fw</u:privateUrl>"
+             "<u:serviceName>IcsUda</u:serviceName><u:privateUrl>http://sw" + kUdaPath.toLatin1()
+             + "</u:privateUrl>"),
+        rule(kUdaPath, "<u:id>D1</u:id><u:id>D2</u:id>", QStringLiteral("getListDirectories")),
+        rule(kUdaPath, "", QStringLiteral("sendSearch")),
+        rule(kUdaPath, resultsPage(), QStringLiteral("getNextResults")),
+        rule(kUdaPath, "", QStringLiteral("stopSearch")),
     };
+}
+
+// Starts the simulated switch on the canned answers and learns its address.
+bool startSwitch(Bench& b)
+{
     // The state file must be complete and closed before the switch starts, since its path is
     // passed on the command line.
     const QString state = b.dir.filePath(QStringLiteral("state.json"));
-    QFile f(state);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(QJsonDocument(QJsonObject{{QStringLiteral("answers"), answers}}).toJson());
-    f.close();
+    if (!writeBenchFile(state, QJsonDocument(QJsonObject{{QStringLiteral("answers"), cannedAnswers()}}).toJson()))
+        return false;
 
     b.switchProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     b.switchProcess.start(QStringLiteral(SWITCHSIM_PROGRAM), {QStringLiteral("--port"), QStringLiteral("0"),
@@ -116,47 +140,59 @@
     if (!port.hasMatch())
         return false;
     b.address = QStringLiteral("127.0.0.1:") + port.captured(1);
-
+    return true;
+}
+
+// Gives the client its page bound, then opens its session with the switch.
+bool openClient(Bench& b)
+{
     b.desk.files.cheminIni = b.dir.filePath(QStringLiteral("tav.ini"));
-    QFile ini(b.desk.files.cheminIni);
-    if (!ini.open(QIODevice::WriteOnly))
-        return false;
     // CRLF line ends; WS_max_pages caps the search at kPages pages.
-    ini.write("[WEB_SERVICES]\r\nWS_max_pages=" + QByteArray::number(kPages) + "\r\n");
-    ini.close();
-    if (!b.ws.initWS(b.address, QStringLiteral("2001"), QString()))
-        return false;
-
-    // The same 53 bodies for curl, in the order the client sends them.
-    const QString url = QStringLiteral("http://") + b.address + uda;
+    if (!writeBenchFile(b.desk.files.cheminIni,
+                        "[WEB_SERVICES]\r\nWS_max_pages=" + QByteArray::number(kPages) + "\r\n"))
+        return false;
+    return b.ws.initWS(b.address, QStringLiteral("2001"), QString());
+}
+
+// The kRequests bodies for curl, in the order the client sends them. The client's session must be
+// open, since each body carries its identifier.
+QStringList requestBodies(frmWS& ws)
+{
+    const QString session = ws.IDSessionWS();
     // D1 and D2 are the ids the getListDirectories answer returns, so curl searches the same
     // directories.
     QString directories = QStringLiteral("<udas:directories>D1</udas:directories><udas:directories>D2</udas:directories>");
-    // Two opening bodies, kPages next-results bodies and one stop body make 2 + 50 + 1 = 53.
-    QStringList bodies = {b.ws.loadTemplate(frmWS::kDirectoriesTemplate, {b.ws.IDSessionWS()}),
-                          b.ws.loadTemplate(frmWS::kSearchTemplate, {b.ws.IDSessionWS(), QStringLiteral("NOM"), directories},
-                                            false)};
+    QStringList bodies = {ws.loadTemplate(frmWS::kDirectoriesTemplate, {session}),
+                          ws.loadTemplate(frmWS::kSearchTemplate, {session, QStringLiteral("NOM"), directories},
+                                          false)};
     for (int p = 0; p < kPages; ++p)
-        bodies << b.ws.loadTemplate(frmWS::kNextResultsTemplate, {b.ws.IDSessionWS()});
-    bodies << b.ws.loadTemplate(frmWS::kStopTemplate, {b.ws.IDSessionWS()});
+        bodies << ws.loadTemplate(frmWS::kNextResultsTemplate, {session});
+    bodies << ws.loadTemplate(frmWS::kStopTemplate, {session});
+    return bodies;
+}
+
+// Writes each body to its own file and chains them in one curl configuration.
+bool writeCurlConfig(Bench& b, const QStringList& bodies)
+{
+    const QString url = QStringLiteral("http://") + b.address + kUdaPath;
     QString config;
     for (int i = 0; i < bodies.size(); ++i) {
         const QString file = b.dir.filePath(QStringLiteral("body%1.xml").arg(i));
-        QFile body(file);
-        if (!body.open(QIODevice::WriteOnly))
+        if (!writeBenchFile(file, bodies.at(i).toLatin1()))
             return false;
-        body.write(bodies.at(i).toLatin1());
         // "next" between entries gives each URL its own data-binary and output options.
         if (i > 0)
             config += QStringLiteral("next\n");
         config += QStringLiteral("url = \"%1\"\ndata-binary = \"@%2\"\noutput = \"/dev/null\"\n").arg(url, file);
     }
     b.curlConfig = b.dir.filePath(QStringLiteral("curl.cfg"));
-    QFile cfg(b.curlConfig);
-    if (!cfg.open(QIODevice::WriteOnly))
-        return false;
-    cfg.write(config.toLatin1());
-    return true;
+    return writeBenchFile(b.curlConfig, config.toLatin1());
+}
+
+// Each stage needs the ones before it; the first failure ends the set-up.
+bool setUp(Bench& b)
+{
+    return startSwitch(b) && openClient(b) && writeCurlConfig(b, requestBodies(b.ws));
 }
 
 void Client(benchmark::State& state, Bench& b)
@@ -207,9 +243,10 @@
     // Printed only when a curl pass was measured, which also keeps the ratio from dividing by
     // zero.
     if (bench.curlMs > 0)
-        std::printf("directory search of %d pages of %d entries (53 requests): curl %.1f ms, client %.1f ms "
+        std::printf("directory search of %d pages of %d entries (%d requests): curl %.1f ms, client %.1f ms "
                     "(%d texts), ratio %.2f (target: at most 1.5)\n",
-                    kPages, kEntries, bench.curlMs, bench.clientMs, bench.clientTexts, bench.clientMs / bench.curlMs);
+                    kPages, kEntries, kRequests, bench.curlMs, bench.clientMs, bench.clientTexts,
+                    bench.clientMs / bench.curlMs);
     // The switch is a child process and is killed explicitly, then given up to 5 s to exit.
     bench.switchProcess.kill();
     bench.switchProcess.waitForFinished(5000);
